When the protection key does not exist yet, `protect_text` puts the file under its final name while it is still empty and fills it afterwards. A second process that starts in that moment gets "cannot be read" instead of the shared key, and a process killed there leaves a short file that makes every later call fail. On file systems with hard links, the key must appear under its name only when complete. Elsewhere, creating a key must work as it does today. An existing file must never be replaced, and its error text stays. A short-lived extra file in the folder is acceptable.

The problem is in `load_or_create_key`. When `load_key` returns nothing, the function generates a key, opens the final path with `O_CREAT | O_EXCL`, and only then writes the bytes, syncs and closes. From the `open` until the last `write` returns, the name exists but the content is empty or short. The comment above the function says that two processes starting together agree on one key, and that promise does not hold during this interval.

Take two processes, A and B, that both protect the text "token" in a folder without a key. A's `open` succeeds and A is about to write. B's first `load_key` opens a file of 0 bytes, `read_exact` fails and the result is empty. B then generates its own key, and its `open` fails with `EEXIST`. B calls `load_key` once more, and if A still has not written, B returns "the protection key at ... cannot be read". A moment later the file is perfectly good, but B has already reported a failure.

The second case lasts longer. If the process is killed after the `open` and before the 32 bytes are written, the error branch that unlinks the partial file never runs. Suppose that 10 bytes reached the file. Every later call then fails in `load_key`, gets `EEXIST` from the exclusive `open`, fails in `load_key` again and returns the same message. Nothing in this code recovers from that state, so somebody has to delete the file by hand. The session code calls `protect_text` on the cloud token with the application's data directory, so that token could not be protected again until then.

Both cases have one cause, which is that the name becomes visible before the content is there. The remedy is to reverse the order: write the key to a temporary file in the same folder, sync and close it, and only then give it the final name in one atomic step. A reader then finds either no file or a complete one.

For that last step I choose `link` over `rename`. A plain `rename` replaces whatever has the target name, so if A and B both got that far, the later one would overwrite the earlier key and every value already protected under it would be lost. `link` fails with `EEXIST` when the name is taken, which is the same guarantee that `O_EXCL` gives today. The loser drops its own key and loads the winner's.

Retrying `load_key` for a while after `EEXIST` would be a smaller change, but it only addresses the first case. It needs an arbitrary waiting time, and it cannot tell a slow writer from a dead one. Deleting a short file and starting again would be worse, because the short file may belong to a process that is just about to fill it.

The temporary name comes from `mkostemp`, with the key path plus ".XXXXXX" as its template. Keeping it in the same folder matters because a hard link cannot cross file systems. A random suffix also means that a leftover from a killed process does not block the next attempt, which a fixed temporary name opened with `O_EXCL` would do. `mkostemp` takes `O_CLOEXEC`, so the descriptor keeps the flag that the present `open` sets, and the `fchmod` to `kKeyFileMode` stays.

Some file systems have no hard links, and there `link` fails although creating a file works. Today's code works in such a folder, so it must not start failing. When `link` fails with anything other than `EEXIST`, I fall back to creating the file under its final name with the same flags as now. I prefer this to a list of error numbers, because file systems differ in what they report. If the real cause is something else, such as a folder that has become unwritable, the direct attempt meets it too and its `errno` is the one returned.

There is one trap in moving the first write to a temporary file. Today, if a damaged key file exists in a folder that the user cannot write to, the exclusive `open` should still report `EEXIST`, so the caller gets the "cannot be read" message. `mkostemp` would fail with a permission error in that folder and change the text. An `lstat` on the path before any key is generated avoids this. `lstat` does not follow links, so a symbolic link in the file's place also counts as a taken name, just as it does under `O_EXCL`.

When `lstat` finds the name, I load once more before giving up, because another process may have published its key between the first `load_key` and the `lstat`. The same step is needed after an `EEXIST` from creation, so it belongs in a small helper, `load_existing_key`, which returns either the key or the existing message. A 31-byte file therefore gives the same error as before and is left untouched.

The write loop now serves two paths, so it moves into `write_exact` next to `read_exact`. It returns an `errno` value rather than a message, and `load_or_create_key` turns that into text in one place. One detail needs care. The present loop treats a `write` that returns 0 as a failure and reports whatever `errno` holds, but with a returned code that value could be 0 and pass for success. I return `EIO` in that case. `fill_key_file` then combines the mode, the write, the sync and the close, and it relies on `UniqueFd::close` returning the error number itself.

With the new order, the two examples end differently. While A is filling its temporary file, B finds no key and writes a temporary file of its own. Whichever process links first wins; the other gets `EEXIST`, loads a complete 32-byte file and protects "token" under the same key. If A is killed after 10 bytes, those bytes sit under a temporary name that `load_key` never looks at, and the next call creates a key normally.

That leftover file is the price of this approach. I do not sweep old temporary files, because one of them may belong to a process that is still writing. The file is small and holds a key under which nothing was protected, unless the process died between `link` and `unlink`, in which case it is simply a second name for the real key. In a normal run the temporary name is unlinked whether or not the link succeeds.

A test can start several processes or threads on one empty folder, have each call `protect_text`, and check that every call succeeds and that `unprotect_text` opens every result. Afterwards the folder should contain only the key file, with 32 bytes and mode 0600. A second test should put a 10-byte key file in place and check that `protect_text` still returns the "cannot be read" message and leaves the file's bytes alone. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,13 +2,15 @@
  * Encrypts small texts with AES-256-GCM under a key file in the caller's folder and wraps the
  * result as prefixed Base64, or reverses that. Protecting creates the key on first use, while
  * unprotecting only loads it, so a failed read never leaves a new key behind. The key is read from
- * disk on each call, and both directions must agree on the same byte layout.
+ * disk on each call, and both directions must agree on the same byte layout. On file systems with
+ * hard links, a new key file takes its final name only when it is complete.
  */
 #include "platform/user_data_protection.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr mode_t kKeyFileMode = S_IRUSR | S_IWUSR;
+// Follows the key file's name while a new key is being written; mkostemp fills in the X's.
+constexpr const char* kTempKeySuffix = ".XXXXXX";
 
 using Key = SecretArray<kKeyLen>;
 
@@ -49,6 +53,20 @@
   return ::read(fd, &extra, 1) == 0;
 }
 
+// Loops because write may take fewer bytes than given. Returns 0, or the errno of the failure.
+int write_exact(int fd, const std::uint8_t* in, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(fd, in + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    // A write that takes nothing need not set errno, and a 0 from here would mean success.
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 // Missing, unopenable and wrongly sized files, and a symbolic link in the file's place, all give
 // the same empty result.
 std::optional<Key> load_key(const std::filesystem::path& path) {
@@ -59,44 +77,66 @@
   return key;
 }
 
-// Creates the key file exclusively, so two processes starting together agree on one key.
+// For a name that is known to be taken, perhaps by a process that got there first.
+std::expected<Key, std::string> load_existing_key(const std::filesystem::path& path) {
+  if (auto k = load_key(path)) return *k;
+  return std::unexpected("the protection key at " + path.string() + " cannot be read");
+}
+
+// Writes the key to a file just created and closes it. Returns 0, or the errno of the step that
+// failed; removing the file is then up to the caller, who knows its name.
+int fill_key_file(UniqueFd fd, const Key& key) {
+  (void)::fchmod(fd.get(), kKeyFileMode);
+  if (const int err = write_exact(fd.get(), key.data(), kKeyLen); err != 0) return err;
+  if (::fsync(fd.get()) != 0) return errno;
+  return fd.close();
+}
+
+// Creates the file under its final name and fills it there, for file systems without hard links.
+// Returns 0 or an errno, EEXIST when the name is taken.
+int create_key_in_place(const std::filesystem::path& path, const Key& key) {
+  // O_EXCL keeps an existing file from being overwritten, which would lose every value protected
+  // under its key.
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeyFileMode));
+  if (!fd) return errno;
+  const int err = fill_key_file(std::move(fd), key);
+  // A partial file must go: it would fail every later load while its name blocked a new key.
+  if (err != 0) ::unlink(path.c_str());
+  return err;
+}
+
+// Writes the key under a temporary name in the same folder and then links it to the final one, so
+// no other process sees a partial key. Returns 0 or an errno, EEXIST when the name is taken.
+int create_key_file(const std::filesystem::path& path, const Key& key) {
+  std::string temp = path.string() + kTempKeySuffix;
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return errno;
+  if (const int err = fill_key_file(std::move(fd), key); err != 0) {
+    ::unlink(temp.c_str());
+    return err;
+  }
+  // Unlike rename, link fails when the name is taken, so it never replaces another key.
+  const int link_err = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(temp.c_str());
+  if (link_err == 0 || link_err == EEXIST) return link_err;
+  // Most likely there are no hard links here; any other trouble shows up again in this attempt.
+  return create_key_in_place(path, key);
+}
+
+// Creating a key never replaces an existing file, so two processes starting together agree on one.
 std::expected<Key, std::string> load_or_create_key(const std::filesystem::path& folder) {
   auto path = folder / kProtectionKeyFileName;
   if (auto k = load_key(path)) return *k;
+  // Checked before any file is written, so a bad key file is reported as such even in a folder
+  // that cannot be written to.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return load_existing_key(path);
   Key key;
   if (RAND_bytes(key.data(), static_cast<int>(kKeyLen)) != 1) return std::unexpected("no random source");
-  // O_EXCL keeps an existing file from being overwritten, which would lose every value protected
-  // under its key.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kKeyFileMode));
-  if (!fd) {
-    // The name is taken, perhaps by a process that got there first, so its key is used and the one
-    // generated here is dropped.
-    if (errno == EEXIST) {
-      if (auto k = load_key(path)) return *k;
-      return std::unexpected("the protection key at " + path.string() + " cannot be read");
-    }
-    return std::unexpected(std::string(std::strerror(errno)));
-  }
-  (void)::fchmod(fd.get(), kKeyFileMode);
-  std::size_t done = 0;
-  while (done < kKeyLen) {
-    ssize_t w = ::write(fd.get(), key.data() + done, kKeyLen - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // Saved first because the cleanup calls may change errno. A partial file must go: it would
-      // fail every later load while its name blocked a new key.
-      std::string err = std::strerror(errno);
-      fd.reset();
-      ::unlink(path.c_str());
-      return std::unexpected(err);
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(path.c_str());
-    return std::unexpected(err);
-  }
+  const int err = create_key_file(path, key);
+  // Another process got there first, so its key is used and the one generated here is dropped.
+  if (err == EEXIST) return load_existing_key(path);
+  if (err != 0) return std::unexpected(std::string(std::strerror(err)));
   return key;
 }
 
